V_RemoveDotSlashes can turn a relative path into an absolute one. When the leading segments resolve away and the next segment looks like a drive, as in "./c:/x" or "a/../c:/x", the result is "c:/x". V_IsAbsolutePath then calls that absolute, although it returns false for the input.

Cleaning a relative path should leave it relative. For such inputs the result should keep a current-folder segment in front, so both examples become "./c:/x", written with the requested separator. The text must still never grow, the return value must stay as it is, and paths that really start with a drive must come out as before.

The rules above V_RemoveDotSlashes say that segments are only ever dropped, never reordered. That is right for the work it does, but it has a consequence nobody accounts for: dropping the front of a path promotes a later segment to the front. For most names this is harmless, but a segment such as "c:" means something else once it is first. In the middle of a path it is a plain name, and at the start it is a drive.

The root test looks at the input once, before any segment is handled. It sets bRooted if the text begins with a drive letter and ':', and again if a separator follows. For "./c:/x" the first byte is '.', so bRooted stays false and the path is correctly treated as relative. At the end the function writes the terminating zero and returns bOk, without asking whether the finished text now begins with a drive that the input did not begin with.

With cSeparator '/', "./c:/x" currently loses its "." segment and becomes "c:/x". V_IsAbsolutePath returns false for the six-byte input, because '.' is neither a separator nor a drive letter, and true for the four-byte output. The input "a/../c:/x" has the same problem: "a" and ".." cancel out, and the output is again "c:/x". In both cases the return value is true, so the caller has no hint that the meaning changed.

The conventional way to write a relative path whose first name contains a colon is to put "./" in front. Two alternatives are worse. Returning false would overload a result that the header reserves for ".." climbing above the start, and it would still leave the wrong text in the buffer. Dropping the drive-like segment would lose a name the caller wrote. Keeping "./" preserves every remaining segment and gives V_IsAbsolutePath the right answer.

I could write the prefix while the segments are being processed, at the moment the first one is stored. However, a later ".." may remove that segment again, and the prefix would then have to disappear with it, which means more state in the popping logic. Checking the finished text is simpler, because only the final first segment matters. Once the zero is in place, I test whether the path was not rooted and the result starts with a drive, and only then shift the text by two bytes and store '.' and cSeparator.

The shift must not break the promise that the text never grows. If bRooted is false, the input did not start with a drive, so a drive at the front of the output must come from a later segment. At least one earlier segment was therefore dropped, and that segment has at least one byte plus the separator after it. This frees at least two bytes, which is exactly what "./" needs. For "./c:/x" the four-byte result plus its zero moves up by two, and the final zero lands where the input's zero was. The ranges overlap, so memmove is the right call.

Several neighbouring cases need no prefix. "c:/x" sets bRooted, so its drive stays the root. "/c:/x" begins with a separator, so the drive test on the result fails. If a leading ".." is kept, as the header documents for relative paths, the result starts with '.', and the test fails again. If every segment cancels out, the result is empty, and the test stops at the zero byte. A cleaned "./c:/x" gives "./c:/x" when it is cleaned again, so the result is stable.

The drive test now has three users: V_IsAbsolutePath, the root detection and the final check. They have to agree on what a drive is, since the bug is precisely a disagreement between input and output on that question, so I put the condition in one small helper. The comment with the rules also needs care. It says every output byte comes from an input byte at or after it, which no longer holds for the final shift, so I limit that rule to the reading of segments and describe the last step separately.

One caller is worth a thought. The resource name code calls V_RemoveDotSlashes with '/' and also tests V_IsAbsolutePath, probably on the cleaned text. If so, "./c:/x" will no longer be taken for an absolute path there, and will be handled like any other relative name with a colon in a segment, such as "a/c:/x". That is consistent with what the input says, but that function should be checked for how it treats a leading "./".

Tests should pin "./c:/x" and "a/../c:/x" to "./c:/x" with a true return, and "./c:/x" with a backslash separator to ".\c:\x". A buffer of exactly the input's size would confirm that the shift stays inside it. "c:/./x" should still give "c:/x", and "/./c:/x" should give "/c:/x", so the prefix does not leak into rooted paths. A useful general check is that V_IsAbsolutePath gives the same answer before and after cleaning.

@@ -16,6 +16,21 @@
 	return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' );
 }
 
+// True when the text starts with a drive ("c:"). Reads nothing behind the terminating zero.
+inline bool StartsWithDrive( const char *pText )
+{
+	return IsDriveLetter( pText[ 0 ] ) && pText[ 1 ] == ':';
+}
+
+// Puts a "." segment in front of the zero-terminated text, whose length is nLength. The buffer must have room for
+// the two extra bytes.
+inline void PrependCurrentFolder( char *pText, size_t nLength, char cSeparator )
+{
+	memmove( pText + 2, pText, nLength + 1 );
+	pText[ 0 ] = '.';
+	pText[ 1 ] = cSeparator;
+}
+
 } // namespace
 
 extern "C" KOVO0_API bool V_IsAbsolutePath( const char *pPath )
@@ -24,7 +39,7 @@
 		return false;
 	if ( IsSeparator( pPath[ 0 ] ) )
 		return true;
-	return IsDriveLetter( pPath[ 0 ] ) && pPath[ 1 ] == ':';
+	return StartsWithDrive( pPath );
 }
 
 extern "C" KOVO0_API const char *V_GetFileExtension( const char *pPath )
@@ -44,9 +59,14 @@
 	return pDot + 1;
 }
 
-// Rules to keep: the output is written over the input and never overtakes the read position (every output byte
-// comes from an input byte at or after it); segments are only ever dropped, never reordered; the separator must be
+// Rules to keep: while segments are read, the output is written over the input and never overtakes the read position
+// (every output byte comes from an input byte at or after it); segments are only ever dropped, never reordered; the
+// separator must be
 // "/" or "" so that no segment contains it.
+//
+// A relative path stays relative: when dropping segments brings a name like "c:" to the front, where it would read as
+// a drive, a "." segment is kept before it ("./c:/x" -> "./c:/x", "a/../c:/x" -> "./c:/x"). This is done last, on the
+// finished text, because a later ".." can still remove that name.
 extern "C" KOVO0_API bool V_RemoveDotSlashes( char *pPath, char cSeparator )
 {
 	if ( !pPath )
@@ -55,9 +75,10 @@
 	const char *pRead = pPath;
 	char *pWrite = pPath;
 
-	// The root: a drive, then a separator.
+	// The root: a drive, then a separator. Only a drive at the very start of the input counts; further in, "c:" is
+	// a segment like any other.
 	bool bRooted = false;
-	if ( IsDriveLetter( pRead[ 0 ] ) && pRead[ 1 ] == ':' )
+	if ( StartsWithDrive( pRead ) )
 	{
 		*pWrite++ = *pRead++;
 		*pWrite++ = *pRead++;
@@ -117,5 +138,10 @@
 	if ( bTrailingSeparator && pWrite > pBodyStart )
 		*pWrite++ = cSeparator;
 	*pWrite = 0;
+
+	// The input did not start with a drive, so a drive here was a later segment. At least one segment and its
+	// separator were dropped in front of it, which leaves the two bytes that the "." segment needs.
+	if ( !bRooted && StartsWithDrive( pPath ) )
+		PrependCurrentFolder( pPath, size_t( pWrite - pPath ), cSeparator );
 	return bOk;
 }
